In the log vocabulary, modules and codes are looked up by using the enum value as an index into a table, but nothing ties a row to its enumerator. If two rows are swapped, or a row is left out at the end of a table, the program still compiles and then writes wrong or empty texts into the log. A logger category entered under two modules is accepted just as silently. These mistakes in the module and code tables should stop the build. Lookup results and all texts must stay exactly as they are today.

The module table and the code table are both indexed directly by an enum value, yet neither row type says which enumerator the row belongs to. The link exists only in the order of the lines and in the comments that ask for that order to be kept. This is a fragile arrangement for 18 modules and 21 codes whose raw texts are part of the log-file format. I want the compiler to check the link, because a wrong row compiles without complaint and its effect appears only in the written log.

A swap in the code table shows the problem. `jungleVisionScreenCaptureDenied` has the value 10 and its row holds "JV-101", while `jungleVisionGameProcessMissing` has the value 11 and its row holds "JV-102". If someone exchanges those two rows, index 10 gives "JV-102" and "Game-Prozess fehlt" for a missing screen-recording permission. Both rows are well formed and both name `jungleVision`, so nothing in the table looks wrong, and a check that merely asks for a non-empty meaning still passes.

The module table has a second weakness, which its own comment admits. It is a `std::array` with a fixed count, so a row that is missing at the end is simply value-initialised. If the count becomes 19 and the new row is forgotten, index 18 has an empty `raw` and empty category lists. `rawValue()` then returns an empty text for that module, and its categories end up with the fallback of whichever lookup is asked.

The root cause is the same in both cases: the row lacks the information that would allow a check. I therefore give `ModuleRow` and `CodeRow` a `value` member that holds the enumerator, and I state it in every row. A small `constexpr` template, `rowsMatchEnumerators`, compares each row's `value` with its index, and a `static_assert` below each table evaluates it. Lookups by enum value keep indexing directly, so they cost nothing extra.

With the two code rows exchanged, the check finds the value 11 at index 10, returns false, and the build stops with a message about a code row. With 19 module rows declared and only 18 written, the last row has `value` 0, which is `app`, and 0 is not 18, so that build stops as well. The row at index 0 is the only one for which a value-initialised `value` would be right, and that cannot hide a forgotten last row in a table of this length.

Searching for the matching row at run time would be the other way to remove the dependence on order. It would tolerate a swap, but it would still need an answer for a missing row, and it would turn an index into a scan for every log line. A unit test that repeats every raw text would catch a swap too, but it would be a second copy of the table to maintain. The compile-time check needs only the enumerator, and that also makes each row easier to read.

For a `static_assert`, the module table has to be a constant expression, and today it is not. It is a function-local static whose rows contain `std::vector` members, built on the first call. I replace the vectors with `CategoryList`, an alias for a `std::array` of nine `std::string_view` elements. Nine is the length of the longest list, the one for `tft`. The table then becomes a namespace-scope `constexpr` array like `codeRows`, and the include of `<vector>` goes away. A tenth name in one list does not compile until the size is raised, which is the kind of failure I want here.

A fixed-size array brings one trap with it, because the unused slots are empty views. A plain `std::find` for an empty category would match the first unused slot of row 0. Today `forLibraryCategory("")` finds nothing in any vector and returns `vedaZiv`; with an unguarded search over the padded arrays it would return `app`. The helper `lists` therefore rejects an empty category before it searches, so `forLibraryCategory("")` still returns `vedaZiv`. `forAppCategory("")` also still passes through the table without a match and reaches `app` at the end.

With the categories available at compile time, I can also check for a name that is listed under two modules. Today the first matching row wins: if "TftBuildSync" were also entered for `tft`, the lookup would keep returning `buildSync`, because that row stands earlier, and the second entry would have no effect. `categoriesHaveOneModule` compares the lists of every pair of rows and fails the build in that case. It runs once for the application lists and once for the library lists.

The two kinds of list must not be compared with each other. "LiveClient" legitimately stands in both lists of the `liveClient` row, and the comment above `ModuleRow` explains that the loggers are looked up separately. Passing the member pointer `&ModuleRow::appCategories` or `&ModuleRow::libraryCategories` keeps the two checks apart. A name written twice within one row is harmless, since both entries lead to the same module, so I do not reject it.

The two category lookups become shorter, because the row now carries its module and no index has to be cast back to `Value`. For "GameMonitor", the present code finds it at index 9 and casts 9 to `gameMonitor`; the new code finds it in the same row and returns that row's `value`, which is `gameMonitor` again. The rows are still visited from the front, "ClientHealth." is still handled after the table, and an unknown application category still gives `app`.

The counts in `allCases()` deserve the same care, since the literals 18 and 21 there repeat the table sizes. I derive both index sequences from `moduleRows.size()` and `codeRows.size()`. The return types declared in the header still contain their own numbers, so if a table and the header disagree, the returned array has the wrong type and compilation fails. One limit remains: an enumerator appended at the very end without any count being raised is not noticed, because neither the table nor the header has changed its size.

I leave the three status texts as a plain array. They are three short words on one line, where a wrong order is easy to see, and giving them a row type would add more structure than it protects. The public interface does not change either, and the exporter, which picks one of the two category lookups for an entry, gets the same modules as before.

The existing tests already walk `allCases()` of both classes and check category lookups, and they should pass unchanged. The one behaviour I would pin down in addition is the empty category, with `app` for the application lookup and `vedaZiv` for the library lookup, since that is where the padded lists could go wrong. The order of the rows needs no run-time test, because a violation no longer produces a program to test.

@@ -1,65 +1,102 @@
 /*
  * Holds the tables behind the log's modules, statuses and codes, and translates between enum
  * values, raw texts and logger categories. An enum value serves directly as the index of its table
- * row, so the order of the rows and the order of the enumerators must change together. Lookups by
- * text walk allCases() or the tables from the front and compare exactly, and the first match wins.
+ * row, so the order of the rows and the order of the enumerators must change together. The module
+ * and code rows name their enumerator, and static assertions check the order. Lookups by text walk
+ * allCases() or the tables from the front and compare exactly, and the first match wins.
  * splitCodedMessage() builds on these lookups to recover a code from a message in the system log.
  */
 #include "app/core/log/LumarokLogCode.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace lumarok {
 
 namespace {
+
+// Short names for the tables below.
+using Module = LumarokLogModule;
+using Code = LumarokLogCode;
+
+// As long as the longest list; the unused slots at the end are empty views.
+using CategoryList = std::array<std::string_view, 9>;
+
+// An empty category is never listed, although it equals the unused slots.
+constexpr bool lists(const CategoryList& list, std::string_view category)
+{
+    return !category.empty() && std::find(list.begin(), list.end(), category) != list.end();
+}
 
 // The two category lists are kept apart because the same category name can occur in both, as
 // "LiveClient" does, and the two kinds of logger are looked up separately.
 struct ModuleRow {
+    Module::Value value;
     std::string_view raw;
-    std::vector<std::string_view> appCategories;
-    std::vector<std::string_view> libraryCategories;
+    CategoryList appCategories;
+    CategoryList libraryCategories;
 };
 
+// Whether every row stands at the index of its enumerator. A row missing at the end is
+// value-initialised, so it claims enumerator 0 and is found as well.
+template <class Rows>
+constexpr bool rowsMatchEnumerators(const Rows& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (static_cast<std::size_t>(rows[i].value) != i)
+            return false;
+    return true;
+}
+
+// Whether no category stands in the given list of two modules, where the later one would be dead.
+template <std::size_t N>
+constexpr bool categoriesHaveOneModule(const std::array<ModuleRow, N>& rows, CategoryList ModuleRow::*list)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            for (const auto category : rows[i].*list)
+                if (lists(rows[j].*list, category))
+                    return false;
+    return true;
+}
+
 // Indexed by LumarokLogModule::Value.
-const std::array<ModuleRow, 18>& moduleRows()
-{
-    // Built on the first call and kept for the rest of the run, so views into it stay valid. A
-    // missing row at the end would still compile and leave an empty one, so a new module needs its
-    // row here as well as the new count.
-    static const std::array<ModuleRow, 18> rows{{
-        {"Module_App", {}, {}},
-        {"Module_FileLog", {"FileLog"}, {}},
-        {"Module_JungleVision", {"JungleVision", "MinimapCapture", "LeagueGameConfig"}, {}},
-        {"Module_RiotGameData", {"RiotGameData"}, {}},
-        {"Module_VedaZiv", {}, {}},
-        {"Module_LiveClient", {"LiveClient"}, {"LiveClient"}},
-        {"Module_LCU", {"LCU"}, {"LCUClient", "LCUProcessArgs", "LCURunePages", "LCUItemSets", "LCUTftTeamPlanner"}},
-        {"Module_Overlay", {"OverlayCoordinator", "OverlayWindowManager", "GameWindowLocator"}, {}},
-        {"Module_OverlayHotkey", {"OverlayHotkey"}, {}},
-        {"Module_GameMonitor", {"GameProcessMonitor", "GameMonitor"}, {}},
-        {"Module_ChampSelect", {"ChampSelect", "ChampSelectImport"}, {}},
-        {"Module_Recording", {"GameRecording", "RecordingCoordinator", "RecordingHotkey"}, {}},
-        {"Module_BuildSync",
-         {"BuildSync", "BuildSyncRepository", "BuildAssetSyncTracker", "GameAssetSyncUploader", "LeagueBuildStore",
-          "LeagueBuildApplier", "LumarokBuildSync", "TftBuildSync"},
-         {}},
-        {"Module_AppUpdate", {"AppUpdate", "AppUpdateInstall"}, {}},
-        {"Module_MatchSummary", {"MatchSummaryStore"}, {}},
-        {"Module_TFT",
-         {"TftSetBuilder", "TftCompImport", "TftExternalImport", "TftTeamPlannerImport", "TftTeamPlannerCatalog",
-          "TftCompJSONImporter", "TacticsToolsCatalog", "TftItemCatalog", "TftChampionIconCatalog"},
-         {}},
-        {"Module_ClientHealth", {"ClientHealth"}, {}},
-        {"Module_Auth", {"LumarokAuth"}, {}},
-    }};
-    return rows;
-}
+constexpr std::array<ModuleRow, 18> moduleRows{{
+    {Module::app, "Module_App", {}, {}},
+    {Module::fileLog, "Module_FileLog", {"FileLog"}, {}},
+    {Module::jungleVision, "Module_JungleVision", {"JungleVision", "MinimapCapture", "LeagueGameConfig"}, {}},
+    {Module::riotGameData, "Module_RiotGameData", {"RiotGameData"}, {}},
+    {Module::vedaZiv, "Module_VedaZiv", {}, {}},
+    {Module::liveClient, "Module_LiveClient", {"LiveClient"}, {"LiveClient"}},
+    {Module::lcu, "Module_LCU", {"LCU"},
+     {"LCUClient", "LCUProcessArgs", "LCURunePages", "LCUItemSets", "LCUTftTeamPlanner"}},
+    {Module::overlay, "Module_Overlay", {"OverlayCoordinator", "OverlayWindowManager", "GameWindowLocator"}, {}},
+    {Module::overlayHotkey, "Module_OverlayHotkey", {"OverlayHotkey"}, {}},
+    {Module::gameMonitor, "Module_GameMonitor", {"GameProcessMonitor", "GameMonitor"}, {}},
+    {Module::champSelect, "Module_ChampSelect", {"ChampSelect", "ChampSelectImport"}, {}},
+    {Module::recording, "Module_Recording", {"GameRecording", "RecordingCoordinator", "RecordingHotkey"}, {}},
+    {Module::buildSync, "Module_BuildSync",
+     {"BuildSync", "BuildSyncRepository", "BuildAssetSyncTracker", "GameAssetSyncUploader", "LeagueBuildStore",
+      "LeagueBuildApplier", "LumarokBuildSync", "TftBuildSync"},
+     {}},
+    {Module::appUpdate, "Module_AppUpdate", {"AppUpdate", "AppUpdateInstall"}, {}},
+    {Module::matchSummary, "Module_MatchSummary", {"MatchSummaryStore"}, {}},
+    {Module::tft, "Module_TFT",
+     {"TftSetBuilder", "TftCompImport", "TftExternalImport", "TftTeamPlannerImport", "TftTeamPlannerCatalog",
+      "TftCompJSONImporter", "TacticsToolsCatalog", "TftItemCatalog", "TftChampionIconCatalog"},
+     {}},
+    {Module::clientHealth, "Module_ClientHealth", {"ClientHealth"}, {}},
+    {Module::auth, "Module_Auth", {"LumarokAuth"}, {}},
+}};
+static_assert(rowsMatchEnumerators(moduleRows), "a module row is missing or out of order");
+static_assert(categoriesHaveOneModule(moduleRows, &ModuleRow::appCategories),
+              "an application category is listed for two modules");
+static_assert(categoriesHaveOneModule(moduleRows, &ModuleRow::libraryCategories),
+              "a library category is listed for two modules");
 
 // The row's module is what LumarokLogCode::module() returns; a record carries its own module,
 // which the caller of the log passes separately.
 struct CodeRow {
+    Code::Value value;
     std::string_view raw;
     std::string_view meaning;
     LumarokLogModule::Value module;
@@ -67,28 +104,29 @@
 
 // Indexed by LumarokLogCode::Value.
 constexpr std::array<CodeRow, 21> codeRows{{
-    {"LMK-000", "Info", LumarokLogModule::app},
-    {"FL-001", "Log gestartet", LumarokLogModule::fileLog},
-    {"GM-001", "Ingame aktiv", LumarokLogModule::gameMonitor},
-    {"GM-002", "Ingame inaktiv", LumarokLogModule::gameMonitor},
-    {"JV-001", "Vision gestartet", LumarokLogModule::jungleVision},
-    {"JV-002", "Vision gestoppt", LumarokLogModule::jungleVision},
-    {"JV-003", "Minimap-Analyse aktiv", LumarokLogModule::jungleVision},
-    {"JV-010", "Session inaktiv", LumarokLogModule::jungleVision},
-    {"JV-011", "Alt-Tab", LumarokLogModule::jungleVision},
-    {"JV-012", "Team unbekannt", LumarokLogModule::jungleVision},
-    {"JV-101", "Bildschirmaufnahme fehlt", LumarokLogModule::jungleVision},
-    {"JV-102", "Game-Prozess fehlt", LumarokLogModule::jungleVision},
-    {"JV-103", "Game-Fenster fehlt", LumarokLogModule::jungleVision},
-    {"JV-104", "Minimap-Capture fehlgeschlagen", LumarokLogModule::jungleVision},
-    {"JV-105", "Bildschirmaufnahme ausstehend", LumarokLogModule::jungleVision},
-    {"JV-201", "Camp gecleart", LumarokLogModule::jungleVision},
-    {"LC-100", "Port 2999 nicht bereit", LumarokLogModule::liveClient},
-    {"LC-002", "Jungle-Rolle erkannt", LumarokLogModule::liveClient},
-    {"LC-300", "Live Client Fehler", LumarokLogModule::liveClient},
-    {"LCU-300", "LCU getrennt", LumarokLogModule::lcu},
-    {"CS-300", "Champ-Select Import fehlgeschlagen", LumarokLogModule::champSelect},
+    {Code::generalInfo, "LMK-000", "Info", Module::app},
+    {Code::fileLogStarted, "FL-001", "Log gestartet", Module::fileLog},
+    {Code::gamePresenceOn, "GM-001", "Ingame aktiv", Module::gameMonitor},
+    {Code::gamePresenceOff, "GM-002", "Ingame inaktiv", Module::gameMonitor},
+    {Code::jungleVisionStarted, "JV-001", "Vision gestartet", Module::jungleVision},
+    {Code::jungleVisionStopped, "JV-002", "Vision gestoppt", Module::jungleVision},
+    {Code::jungleVisionAnalyzing, "JV-003", "Minimap-Analyse aktiv", Module::jungleVision},
+    {Code::jungleVisionSessionInactive, "JV-010", "Session inaktiv", Module::jungleVision},
+    {Code::jungleVisionNotFocused, "JV-011", "Alt-Tab", Module::jungleVision},
+    {Code::jungleVisionTeamUnknown, "JV-012", "Team unbekannt", Module::jungleVision},
+    {Code::jungleVisionScreenCaptureDenied, "JV-101", "Bildschirmaufnahme fehlt", Module::jungleVision},
+    {Code::jungleVisionGameProcessMissing, "JV-102", "Game-Prozess fehlt", Module::jungleVision},
+    {Code::jungleVisionWindowMissing, "JV-103", "Game-Fenster fehlt", Module::jungleVision},
+    {Code::jungleVisionCaptureFailed, "JV-104", "Minimap-Capture fehlgeschlagen", Module::jungleVision},
+    {Code::jungleVisionPermissionPending, "JV-105", "Bildschirmaufnahme ausstehend", Module::jungleVision},
+    {Code::jungleVisionCampCleared, "JV-201", "Camp gecleart", Module::jungleVision},
+    {Code::liveClientPortUnavailable, "LC-100", "Port 2999 nicht bereit", Module::liveClient},
+    {Code::liveClientJungleRoleDetected, "LC-002", "Jungle-Rolle erkannt", Module::liveClient},
+    {Code::liveClientConnectionError, "LC-300", "Live Client Fehler", Module::liveClient},
+    {Code::lcuConnectionLost, "LCU-300", "LCU getrennt", Module::lcu},
+    {Code::champSelectImportFailed, "CS-300", "Champ-Select Import fehlgeschlagen", Module::champSelect},
 }};
+static_assert(rowsMatchEnumerators(codeRows), "a code row is missing or out of order");
 
 constexpr std::array<std::string_view, 3> statusTexts{"INFO", "WARN", "ERROR"};
 
@@ -117,7 +155,7 @@
 
 const std::array<LumarokLogModule, 18>& LumarokLogModule::allCases()
 {
-    static const auto all = enumerate<LumarokLogModule>(std::make_index_sequence<18>());
+    static const auto all = enumerate<LumarokLogModule>(std::make_index_sequence<moduleRows.size()>());
     return all;
 }
 
@@ -131,20 +169,17 @@
 
 std::string_view LumarokLogModule::rawValue() const
 {
-    return moduleRows()[value_].raw;
-}
-
-// The listed names are tried first, and the row index becomes the module: "GameMonitor" stands in
-// row 9, which is gameMonitor. After that, a category such as "ClientHealth.Ping" is matched by
-// its prefix alone, and an unknown one falls to app.
+    return moduleRows[value_].raw;
+}
+
+// The listed names are tried first, and the matching row gives the module: "GameMonitor" stands in
+// the row of gameMonitor. After that, a category such as "ClientHealth.Ping" is matched by its
+// prefix alone, and an unknown one falls to app.
 LumarokLogModule LumarokLogModule::forAppCategory(std::string_view category)
 {
-    const auto& rows = moduleRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& listed = rows[i].appCategories;
-        if (std::find(listed.begin(), listed.end(), category) != listed.end())
-            return static_cast<Value>(i);
-    }
+    for (const auto& row : moduleRows)
+        if (lists(row.appCategories, category))
+            return row.value;
     if (category.starts_with("ClientHealth."))
         return clientHealth;
     return app;
@@ -152,12 +187,9 @@
 
 LumarokLogModule LumarokLogModule::forLibraryCategory(std::string_view category)
 {
-    const auto& rows = moduleRows();
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        const auto& listed = rows[i].libraryCategories;
-        if (std::find(listed.begin(), listed.end(), category) != listed.end())
-            return static_cast<Value>(i);
-    }
+    for (const auto& row : moduleRows)
+        if (lists(row.libraryCategories, category))
+            return row.value;
     // A library category without a row of its own is still attributed to the library, not to the
     // application.
     return vedaZiv;
@@ -184,7 +216,7 @@
 
 const std::array<LumarokLogCode, 21>& LumarokLogCode::allCases()
 {
-    static const auto all = enumerate<LumarokLogCode>(std::make_index_sequence<21>());
+    static const auto all = enumerate<LumarokLogCode>(std::make_index_sequence<codeRows.size()>());
     return all;
 }
 
